In the add-to-watch-list dialog, the user learns that a list already holds the commodity, or is full, only from the report after inserting, and by then the dialog is closing. The lists box should show this beforehand. A list that would refuse the chosen commodity appears greyed, with a tool tip saying whether it is full or already has the commodity, in the interface language. The marks are right when the dialog opens and follow the commodity as the user searches or picks another entry. Greyed lists stay selectable, and inserting works as before.

The dialog lets the user pick a commodity and a list, but nothing in it tells beforehand whether the two go together. UserCom::AddSymbol can answer kDuplicate or kGroupFull, and the dialog reports the result and closes. A user who picks the wrong list therefore has to open the dialog again and repeat the search. Everything needed to predict the answer is available earlier: Symbols gives a list's references, SameCommodity compares two of them, and kMaxGroupSymbols is the limit.

I put the prediction in a free function, MarkGroups, in the anonymous namespace, because a new member function would need a declaration in the class. It takes the list box, the drop-down, the UserCom and the symbol driver. It turns the current entry's handle into a reference with SymbolsOfHandles and then goes through the rows. A row that would refuse the commodity gets the palette's disabled text colour and a tool tip. Any other row has both cleared, so a mark from the previous commodity does not linger.

The order of the two reasons matters. AddSymbol checks for a full group before it checks for a duplicate, so a full list that also holds the commodity comes back as kGroupFull. The tool tip follows the same order and names fullness first. If it named the duplicate first, it would contradict the result that AddSymbol gives for the same pair.

Disabling or hiding the refusing rows is the obvious alternative, but I decide against it. Hiding a row would confuse a user who looks for a list by name, and the row number probably has to stay equal to the group number for the insertion. A disabled row could no longer be selected, which would change how the keyboard path through the dialog behaves. Writing the reason into the row text would alter the list names that the box shows. Colour and tool tip leave text, order and selection alone.

The marks have to be refreshed from two sides. When the user picks another entry, currentIndexChanged fires, and a connection made in the constructor handles it. Search is different: it holds a QSignalBlocker on combo_ while it clears and refills the drop-down, so its own setCurrentIndex(0) reaches no slot. Search therefore calls MarkGroups itself on both of its ways out. The constructor also calls it once after the proposed commodity is in place, so the first view is already correct.

Suppose the second list holds the commodity that is the first hit of a search. Under the present lines Search selects index 0, puts the typed text back and does nothing to the lists box, so that row looks like any other. With the new lines the second row turns grey and its tool tip reads "Already in this list" in English. Suppose instead that the first list holds 50 references, which is kMaxGroupSymbols. Its row is grey with "This list is full" whatever the commodity is, and it stays so when a search finds nothing.

There are a few edge cases. With no current entry, or without a symbol object, there is no reference to compare, so only full lists are marked. Without a host there is no UserCom, and MarkGroups returns at once. The loop stops at the smaller of the row count and GroupCount, because Symbols uses at() and would throw if the groups had shrunk while the dialog was open. The marks are recomputed when the commodity changes, not when the lists change from elsewhere. That is enough for a short dialog, since AddSymbol still has the final word.

A test should open the dialog on a commodity that one list holds and check that this row has a tool tip and a foreground while the other rows have neither. It should then search for a commodity in none of the lists and check that the mark goes, and do the same by changing the current index of the drop-down. A list of 50 references that includes the commodity should show the full text, which pins the order of the reasons. The row texts should still equal the group names.

@@ -26,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -36,9 +39,39 @@
 const DialogTexts kCaption{u"Insert to Portfolio", u"加入自选", u"加入自選"};
 const DialogTexts kCodeLabel{u"Code/Name", u"名称/代码", u"名稱/代碼"};
 const DialogTexts kListLabel{u"List", u"自选列表", u"自選列表"};
+const DialogTexts kFullTip{u"This list is full", u"该列表已满", u"該列表已滿"};
+const DialogTexts kHeldTip{u"Already in this list", u"已在该列表中", u"已在該列表中"};
 constexpr int kTypedLimit = 200;
 
 using basic::q;
+
+// Greys the lists that would refuse the drop-down's current commodity and gives the reason as the
+// row's tool tip. The rows stay selectable, and AddSymbol still decides.
+void MarkGroups(QListWidget* groups, const QComboBox* combo, const UserCom* com, quonda::SymbolAuxDriver& aux)
+{
+    if (!com)
+        return;
+    const std::uint16_t language = platform::userUiLanguage();
+    const int entry = combo->currentIndex();
+    const bool chosen = entry >= 0 && aux.object();
+    quonda::SymBaseW s;
+    if (chosen) {
+        const std::int64_t h = combo->itemData(entry).toLongLong();
+        s = SymbolsOfHandles(aux, &h, 1).front();
+    }
+    const QBrush grey = groups->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int g = 0; g < groups->count() && g < com->GroupCount(); ++g) {
+        const auto& symbols = com->Symbols(g);
+        // Full goes before held, the order in which AddSymbol checks.
+        const bool full = symbols.size() >= UserCom::kMaxGroupSymbols;
+        const bool held = chosen && std::any_of(symbols.begin(), symbols.end(), [&s](const quonda::SymBaseW& other) {
+            return UserCom::SameCommodity(s, other);
+        });
+        QListWidgetItem* item = groups->item(g);
+        item->setToolTip(full ? q(kFullTip.in(language)) : held ? q(kHeldTip.in(language)) : QString());
+        item->setData(Qt::ForegroundRole, full || held ? QVariant::fromValue(grey) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -104,6 +137,11 @@
         combo_->addItem(q(symbolAux_.get_Symbol() + u"  " + symbolAux_.get_Name()), QVariant::fromValue(proposed));
         combo_->setCurrentIndex(0);
     }
+    // Picking another entry marks the lists anew; Search blocks this signal and marks them itself.
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        MarkGroups(groups_, combo_, host_ ? &host_->watchUserCom() : nullptr, symbolAux_);
+    });
+    MarkGroups(groups_, combo_, com, symbolAux_);
     // The close waits for the event loop, because the dialog is not yet shown while its
     // constructor runs.
     if (!com || com->GroupCount() == 0)
@@ -159,13 +197,16 @@
         const std::u16string code = symbolAux_.get_Symbol(), name = symbolAux_.get_Name();
         combo_->addItem(q(nameFirst ? name + u"  " + code : code + u"  " + name), QVariant::fromValue(handles[i]));
     }
+    const UserCom* com = host_ ? &host_->watchUserCom() : nullptr;
     if (combo_->count() == 0) {
         combo_->hidePopup();
         edit->setText(typed);
+        MarkGroups(groups_, combo_, com, symbolAux_);
         return;
     }
     combo_->showPopup();
     combo_->setCurrentIndex(0);
+    MarkGroups(groups_, combo_, com, symbolAux_);
     // Choosing the first hit has put its text into the edit; the user's own text goes back so that
     // typing can go on.
     edit->setText(typed);
